Quoted text in error messages and log lines hides part of what it holds. When a valid value contains a zero-width space, a byte order mark, a direction mark or an ideographic blank, quote() copies the character unchanged. A message about such an entry id then looks as if it names a perfectly good one, and the user cannot see what to correct. These characters should appear as Go-style escapes that give the code point, such as \u200b, or \U000e0001 above U+FFFF. Ordinary letters, Chinese text, ASCII control escapes and broken-byte escapes should stay as they are.

quote() exists so that a value can be put into a message and be read back exactly. It puts the value between double quotes, gives characters such as the carriage return and the tab a short escape, and writes the remaining ASCII controls in hexadecimal. Everything else that decodes as valid UTF-8 falls into the else branch of the default case, where out.append copies the bytes as they are.

That else branch is the cause of the problem. Its only test is cp < 0x20 || cp == 0x7F, so it knows about controls in ASCII and about nothing beyond them. A zero-width space is a valid code point above 0x7F, so its three bytes go straight into the output. A terminal or a web page then typically draws nothing for it, and the reader sees a clean value between the quotes.

This matters because of where the result goes. Model validation builds the text "SSH entry " + quote(entry.id) + " is invalid", and the state keeper logs the name of a removed temporary file through quote(). In the first case the invisible character may well be the reason for the rejection, yet the message shows an id that looks correct. The comment in text.h also says that users type with Chinese input methods, which produce U+3000 and U+00A0 blanks, so unusual blanks in typed values are expected here.

Take an id made of web01 followed by U+200B, which is the bytes E2 80 8B. Under the present lines cp is 0x200B, the test for ASCII controls is false, and the three bytes are appended. The output looks like "web01" on most screens. Under the new lines isUnseenRune finds 0x200B in the range from 0x200B to 0x200F, and the output is "web01\u200b", which shows both that something is there and what it is.

The form of the escape is already settled by the header, which describes quote() as Go's %q. Go writes such a character as \u with four lowercase hexadecimal digits, and as \U with eight digits when the code point lies above U+FFFF. I follow that, so U+E0001 becomes \U000e0001. Inventing another notation, or replacing the character by a name in words, would move the function away from its own description.

Broken bytes need to stay distinguishable from valid characters. A lone byte 0x85 is not valid UTF-8 and is written as \x85 today, and it stays that way. The valid character U+0085, encoded as C2 85, is copied raw today and becomes \u0085. A person reading the message can therefore tell a text in the wrong encoding from a correctly encoded control character, which would be impossible if both used the \x form.

To decide which characters to escape, I use two sources. The file already has isSpaceRune for Unicode white space, and reusing it means that trimming and quoting share one idea of a blank. The ASCII blank must not be escaped, so isUnseenRune answers for the whole ASCII range before it asks isSpaceRune. For ASCII the answer is the same condition that the default case uses now, so those characters keep their present treatment.

The second source is a small table of ranges for controls and format characters that are not blanks: the C1 controls, the soft hyphen, zero-width and direction marks, the byte order mark, tag characters and a few rarer groups. I prefer an explicit table to a library call such as iswprint, because that function depends on the locale of the process and on the width of wchar_t. A message should not change its text with the environment in which the program starts.

A stricter alternative is to escape everything outside ASCII. That would be simple and unambiguous, but it would turn a Chinese name into a row of code points, and the message would become useless to the people who typed it. Another is to copy Go's complete notion of a printable character, which needs large Unicode tables. The aim here is to show what the eye misses, so a short list of such characters is enough, and letters keep their UTF-8 bytes.

There is a cost for emoji. Some of them are sequences joined by U+200D, and that joiner lies in the table, so a quoted family emoji appears as separate pictures with \u200d between them. I accept this, because Go's %q does the same, and because a quoted value is meant to show its content precisely rather than attractively. U+3000 between two Chinese words is likewise shown as an escape, which is exactly the information that a reader of a rejected value needs.

The two places that format an escape each declare a buffer of 8 bytes and call snprintf with the same format. A third and fourth form would repeat that again, so I put the formatting into two helpers. appendByteEscape writes the \x form, and appendRuneEscape chooses among the forms by code point. The longest result is a backslash, a U and eight digits, which is ten characters plus the terminator, so its buffer of 12 bytes suffices while the old size of 8 would truncate it.

Some comments have to change as well. The one in the default case says that other valid characters keep their UTF-8 bytes, which is no longer true for the unseen ones. The one in the branch for broken bytes says that a valid character after the byte is kept, while such a character can now be escaped, so it should only promise that it is decoded. The comment at the top of the file also describes what quoting does and should mention the additional rule.

The visible effect on callers is limited to the text that quote() returns for these characters. Both uses that I know of are a message and a log line, where a longer and clearer text is welcome. The output is not JSON, since it already contains \x escapes, so probably nobody parses it. It is still worth checking that no caller compares or stores a quoted value that may hold one of these characters.

A test should pin down one character from each kind: U+200B as \u200b, U+FEFF as \ufeff, U+00A0 and U+3000 as blanks, and U+E0001 as the eight-digit form. It should set the byte 0x85 alone against the valid U+0085, because that pair shows the difference between \x85 and \u0085. It should also confirm that an ASCII blank, an accented letter and Chinese text come through unchanged, and that 0x1B is still \x1b. The neighbours U+2010 and U+2070 make good bounds, since both lie just past a range in the table and must keep their bytes.

@@ -2,7 +2,8 @@
  * Trims, counts, cuts, folds and escapes text held as UTF-8 bytes. The Unicode-aware functions
  * walk the text through decodeRune, whose result of 0 marks a broken sequence, and each caller
  * decides what that means: trimming stops, counting steps one byte, validation fails and quoting
- * escapes the byte. The case, hex and query helpers work on single bytes instead.
+ * escapes the byte. Quoting also escapes valid characters that a reader would not notice, because
+ * its result goes into messages. The case, hex and query helpers work on single bytes instead.
  */
 #include "base/text.h"
 
@@ -55,6 +56,41 @@
   }
 }
 
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Controls and format characters outside ASCII that usually leave no mark on the screen. The
+// blanks are left to isSpaceRune. The ranges are in ascending order, which isUnseenRune relies on.
+constexpr RuneRange kUnseenRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a reader would miss c in a message or take it for a plain blank.
+bool isUnseenRune(uint32_t c) {
+  // ASCII is settled first, so the plain blank never reaches isSpaceRune and counts as seen.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  if (isSpaceRune(c)) return true;
+  for (const auto& range : kUnseenRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Length of the white-space rune that ends at s[end-1], or 0.
 size_t spaceRuneEndingAt(std::string_view s, size_t end) {
   // Tries lengths from the shortest up. For U+3000, the bytes E3 80 80, lengths 1 and 2 start on a
@@ -65,6 +101,26 @@
     if (decodeRune(s, end - n, cp) == n) return isSpaceRune(cp) ? n : 0;
   }
   return 0;
+}
+
+// Appends the two-digit escape of a single byte, 0xFF as \xff.
+void appendByteEscape(std::string& out, unsigned char b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", b);
+  out += buf;
+}
+
+// Appends the escape of a decoded character in the forms of Go's %q: two digits for ASCII, four
+// up to U+FFFF and eight above it.
+void appendRuneEscape(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    appendByteEscape(out, static_cast<unsigned char>(cp));
+    return;
+  }
+  // The eight-digit form takes ten characters and the terminator.
+  char buf[12];
+  std::snprintf(buf, sizeof buf, cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);
+  out += buf;
 }
 
 }  // namespace
@@ -179,17 +235,18 @@
   return out;
 }
 
+// The two kinds of escape stay apart beyond ASCII: the lone byte 0x85 is broken text and gives
+// \x85, while the valid character U+0085 gives \u0085. A reader can thus tell a wrong encoding
+// from an unseen character.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
     size_t n = decodeRune(s, i, cp);
     if (n == 0) {
-      char buf[8];
       // The broken byte is escaped alone, 0xFF as \xff, and decoding resumes at the very next
-      // byte, so a valid character after it is kept.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      // byte, so a valid character after it is still decoded.
+      appendByteEscape(out, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
@@ -200,12 +257,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Remaining ASCII controls become hex escapes, 0x1B as \x1b; other valid characters keep
-        // their UTF-8 bytes.
-        if (cp < 0x20 || cp == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", cp);
-          out += buf;
+        // Remaining ASCII controls become hex escapes, 0x1B as \x1b, and unseen characters beyond
+        // ASCII show their code point, U+200B as \u200b. Other valid characters, such as accented
+        // letters and Chinese text, keep their UTF-8 bytes.
+        if (isUnseenRune(cp)) {
+          appendRuneEscape(out, cp);
         } else {
           out.append(s.substr(i, n));
         }
